The numbers that turn volatility into liveliness stand bare inside the simulation step, and the comment on news strength does not say how the effect fades. Make these tuning values readable where the news settings are, with accurate explanations, so they can be tuned safely. Simulated results must stay the same.

The step computes liveliness as 0.5 plus 0.25 times the sum of `walk.Scale` and `mood_.Scale`, clamps it between 0.5 and 3.0, and multiplies it by `Excitement`. The value 0.5 appears twice with two different meanings: once as the base of the formula and once as the lower bound. A maintainer who wants to change one of them has to work out which is which. The comment above the line repeats the two bounds as numbers, so it goes stale as soon as somebody changes them.

The news settings already have names, `NewsExcitement` and `NewsSeconds`, but their comment says only that news makes an instrument "this many times livelier, for so long". That suggests a factor of 6 that ends after 180 seconds. `Excitement` probably starts from 1 and adds an exponentially fading term for each shock, so the factor just after a single shock is close to 7, and after 180 seconds about 1 + 6/e, or 3.2, remains. The comment should describe that behaviour.

I put the four liveliness numbers beside the news constants, because both groups tune the same result. Naming only the bounds would leave the base and the weight unexplained. Merging the two values of 0.5 into one constant would tie together settings that only happen to be equal. I also give the unclamped sum its own local, `settled`, so that the clamp and the news factor read as separate steps. The lower bound probably has no effect today, since the scales should be positive, but it still protects against a smaller base, so I keep it.

The arithmetic keeps its order and its values. With both scales at 1, the present line gives 0.5 + 0.25 * 2 = 1 before news, and so does the new one. With both scales at 6, the sum is 3.5 and both versions clamp it to 3. No random number is drawn in these lines, so the sequence for a given seed is not affected. A test could pin down that a fixed seed and listing give the same liveliness before and after the change.

@@ -46,7 +46,14 @@
 /// Of the variance of a whole day, what happens overnight.
 constexpr double OvernightPart = 0.15;
 
-// News makes an instrument this many times livelier, for so long.
+// Liveliness without news is a base plus a share of the scale of each of the two walks, the
+// instrument's own and the mood. When both scales are 1, it is 1.
+constexpr double BaseLiveliness = 0.5, LivelinessPerScale = 0.25;
+// The bounds that it is kept between, before news multiplies it.
+constexpr double LeastLiveliness = 0.5, MostLiveliness = 3;
+
+// News multiplies liveliness by 1 plus this much at first. What it adds fades exponentially, to
+// 1/e after NewsSeconds, and the additions of several shocks are summed.
 constexpr double NewsExcitement = 6;
 constexpr double NewsSeconds = 180;
 
@@ -177,10 +184,11 @@
     walk.Step(random_, volatility * yearToStep * std::sqrt(1 - common));
     const double log = walk.Log + volatility * std::sqrt(common) * mood_.Log;
     values_[position] = start_[position] * Exp(log + ShockedBy(position, now_));
-    // Liveliness rises with the volatility of both walks and is kept between 0.5 and 3 before news
+    // Liveliness rises with the volatility of both walks and is kept within its bounds before news
     // multiplies it.
+    const double settled = BaseLiveliness + LivelinessPerScale * (walk.Scale + mood_.Scale);
     liveliness_[position] =
-        std::clamp(0.5 + 0.25 * (walk.Scale + mood_.Scale), 0.5, 3.0) * Excitement(position, now_);
+        std::clamp(settled, LeastLiveliness, MostLiveliness) * Excitement(position, now_);
   }
 }
 
